The software mixer's source only compiles for x86, because the final conversion from the float accumulator to 16-bit samples is written directly with SSE2 intrinsics. On 64-bit ARM the file fails at its includes, although nothing about the conversion itself needs x86. We want this file to build for 64-bit ARM with a conversion that is still vectorised there, and to build for processors with neither instruction set, where plain C++ is fast enough. Samples must come out scaled, clamped and rounded to nearest as they are today, and x86 output must not change.

The file includes emmintrin.h unconditionally, and Mix uses __m128 values and _mm_ intrinsics in its own body. That header belongs to x86, so a 64-bit ARM build stops at the include before it reaches any mixer logic. The dependency is narrow, though. In Mix, only the block that turns accum_ into int16_t samples eight at a time uses it. The loop after that block already does the same job in standard C++, with std::clamp and std::lrint, for the samples left over.

That leftover loop suggests the cheapest fix, which is to compile the vector block out everywhere but x86. It would give correct samples, but 64-bit ARM would then convert each sample through a scalar clamp and lrint call, although NEON is part of the base instruction set there. The conversion runs over the whole output of each Mix call, and the SDL output calls Mix from its audio callback, so I prefer to keep that path vectorised. I use the plain loop alone only where neither SSE2 nor 64-bit ARM NEON is available.

I move the block step out of Mix into a file-local function, ConvertBlocks, with one body per instruction set. It takes the input, the sample count, the scale and the output, converts as many whole blocks of eight as fit, and returns the number of samples done. Mix starts its existing loop at that index. The fallback body returns 0, so the existing loop then handles the entire output and I need no second scalar clamp. Putting the preprocessor branches inside Mix would also work, but Mix would then contain two sets of intrinsics in the middle of its locking and summing.

Rounding is the detail most likely to go wrong. _mm_cvtps_epi32 and lrint both follow the current rounding mode, which by default is nearest with ties to even. NEON has several float-to-integer conversions: vcvtq_s32_f32 truncates and vcvtaq_s32_f32 rounds ties away from zero. The one that matches is vcvtnq_s32_f32, which rounds ties to even. It ignores the rounding mode, so it would differ only if some code changed that mode, and I do not expect the program to do so.

Take a master gain of 1, so that scale is 32768. An accumulated value of 1.5 scales to 49152 and is clamped to 32767, and -1.0 gives exactly -32768. A value that scales to 2.5 becomes 2, and one that scales to 3.5 becomes 4. The present x86 code gives these results, and all three new paths give them too. With the truncating conversion 3.5 would become 3, and with ties away from zero 2.5 would become 3, so these two inputs tell the conversions apart.

The block boundary also has to hold. For 6 frames there are 12 samples: today the SSE2 loop converts 8 and the scalar loop the last 4, and that split stays the same with SSE2 and is the same with NEON. In the fallback, the scalar loop converts all 12. For 0 frames the condition i + 8 <= count is false at once, so nothing is read or written. The loads and stores stay unaligned on x86, and vld1q_f32 and vst1q_s16 need no 16-byte alignment either.

The path is chosen from predefined macros. __SSE2__, _M_X64 and an _M_IX86_FP of at least 2 select SSE2, while __aarch64__ and _M_ARM64 select NEON. 32-bit ARM deliberately gets the plain loop, because vcvtnq_s32_f32 is not available on every such processor. A 32-bit x86 build targeting less than SSE2 also gets the plain loop, with the same clamp and rounding.

A test should pin down values above and below the clamp limits and both kinds of tie, each placed once inside a block of eight and once in the remainder, so that the vector and scalar code are checked against each other. The existing block tests probably cover part of this, and they gain value when run on ARM. The public interface of AudioMixer is untouched. Whether the resampling in AudioBuffer also depends on x86 intrinsics still has to be checked before the whole program can be expected to build there.

@@ -1,12 +1,53 @@
-// The software mixer: buffer creation and the stereo 16-bit mix.
+// The software mixer: buffer creation and the stereo 16-bit mix. The sum is
+// converted to 16 bits with SSE2 or NEON where available, else in plain C++.
 #include "platform/audio_mixer.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLAT_MIXER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PLAT_MIXER_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Scales, clamps and converts the whole blocks of eight samples in count,
+// rounding to nearest as lrint does. Returns the number of samples converted;
+// the rest, all of them without SSE2 or NEON, is left to the caller.
+#if defined(PLAT_MIXER_SSE2)
+size_t ConvertBlocks(const float* in, size_t count, float scale, int16_t* out) {
+  const __m128 scales = _mm_set1_ps(scale), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+  auto convert = [&](const float* p) {
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(p), scales), low), high));
+  };
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i pair = _mm_packs_epi32(convert(in + i), convert(in + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pair);
+  }
+  return i;
+}
+#elif defined(PLAT_MIXER_NEON)
+size_t ConvertBlocks(const float* in, size_t count, float scale, int16_t* out) {
+  const float32x4_t low = vdupq_n_f32(-32768.0f), high = vdupq_n_f32(32767.0f);
+  auto convert = [&](const float* p) {
+    return vqmovn_s32(vcvtnq_s32_f32(vminq_f32(vmaxq_f32(vmulq_n_f32(vld1q_f32(p), scale), low), high)));
+  };
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) vst1q_s16(out + i, vcombine_s16(convert(in + i), convert(in + i + 4)));
+  return i;
+}
+#else
+size_t ConvertBlocks(const float*, size_t, float, int16_t*) { return 0; }
+#endif
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(uint32_t device_rate) {
   return std::shared_ptr<AudioMixer>(new AudioMixer(device_rate));
@@ -34,17 +75,8 @@
   accum_.assign(static_cast<size_t>(frames) * 2, 0.0f);
   for (AudioBuffer* b : buffers_) b->MixInto(accum_.data(), frames, device_rate_);
   const float scale = master_gain_ * 32768.0f;
-  // Eight samples at a time: the same clamp, and the conversion rounds to
-  // nearest as lrint does.
-  const __m128 scales = _mm_set1_ps(scale), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-  auto convert = [&](const float* p) {
-    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(p), scales), low), high));
-  };
-  size_t i = 0;
-  for (; i + 8 <= accum_.size(); i += 8) {
-    const __m128i pair = _mm_packs_epi32(convert(&accum_[i]), convert(&accum_[i + 4]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pair);
-  }
+  // Whole blocks of eight first, then what is left with the same clamp.
+  size_t i = ConvertBlocks(accum_.data(), accum_.size(), scale, out);
   for (; i < accum_.size(); ++i) {
     const float v = std::clamp(accum_[i] * scale, -32768.0f, 32767.0f);
     out[i] = static_cast<int16_t>(std::lrint(v));
